One cable-page test creates a set, edits cells, fills down, renumbers and rescales in a single run on one page. A failure early in that chain also upsets the later checks, so the report does not show which command broke. The dialogs the tests supply also always give an answer and always say yes, so a cancelled fill-down and a declined question are never tried.

Please give each of these commands its own test with its own page, keeping the present checks. Please also cover a fill-down that is cancelled or answered with text that is not a number, and a shorter cable that would lose protocol rows, both declined and accepted.

The present test is one long scenario. It creates a set of six cable electrodes with a source at each end, then edits cells, fills "X" down from row 4, renumbers through the "ind" header and finally rescales the spacing with the Return key. All of these steps share one `Fixture`, so each one works on whatever the previous step left in the document.

That dependence is the first problem. The last position check expects row 7 at `-2 + (15.5 + 2) / 2`, and 15.5 exists only because the fill-down put it there, starting from the 3.5 typed into row 3. If the cell edit stops accepting "3,5", the checks of the fill-down and of the spacing fail as well. The reader then sees several failures and has to replay the chain by hand to find the one that matters.

The second problem is in the fixture's dialogs. `answer` is a plain `QString`, although the text prompt returns `std::optional<QString>` and `CableDialogs` describes `nullopt` as the cancelled case. A test therefore has no way to cancel a prompt. The yes/no callback returns a literal `true`, so no test can decline a question either.

I want to split the scenario at the points where the comments already announce a new command: the cell edits, the right click on "X", the header of "ind" and the spacing. Each part becomes a `TEST` with a fresh `Fixture`. The existing checks move with their part unchanged, so nothing that is verified today is lost.

The split needs a shared starting state, because the later parts rely on the earlier ones. `createSixWithSources` repeats the creation through the real controls: the two spin boxes, the spacing field and the button. `createEditedSet` then moves row 3 to 3.5 and marks row 2 as a source, which are the same accepted edits that precede the fill-down now. I could assign the electrodes directly into the document instead, but then the page would not have gone through its own creation path, and the expected numbers would rest on a state that no user can produce this way.

I keep the "ext" mark in the common state on purpose. The renumbering checks need it, because row 2 keeps its number 2 while row 3 also becomes 2. The fill-down part checks that `SpinEdit1` shows 8, and starting from the same edits as today means I need not assume which command brings that value about. The refused "2.5" stays out of the helper, since the model keeps 3 after it and nothing later depends on it.

The right click moves into `rightClickCell`, because more than one test needs it now. It still sends a real `QContextMenuEvent` to the grid's viewport, so the route from the mouse to the command stays covered. Calling `gridRightClick` directly would be shorter, but it would skip the translation from a position to a cell.

For the spacing, one example shows what the new check adds. After the fill-down the positions are -2, 0, 2, 3.5, 6.5, 9.5, 12.5 and 15.5. Going from spacing 2 to 1 leaves the first electrode at -2 and halves each step, which gives -2, -1, 0, 0.75, 2.25, 3.75, 5.25 and 6.75. The present lines compare row 7 with 6.75 and say nothing about the rows between, so a rescale that misplaced row 3 but reached the right end would pass. The new test compares the whole list as well and keeps the check of row 7. These values and the factor 0.5 are exact in binary, so an exact comparison is safe.

Making `answer` an optional leaves the usual assignment as it is, so `f.answer = "3"` still works and the default is still "0". With `std::nullopt` the prompt behaves like a cancelled box. The fill-down test without a usable answer starts from -2, 0, 2, 3.5, 6, 8, 10 and 12, right-clicks "X" of row 4 and cancels. It expects one recorded question and the same eight positions.

The same test then answers "three". `applyFillDown` is documented to return false when the answer is not a number, so the positions must again stay as they were, with a second question recorded. Checking the number of questions matters here, because otherwise a right click that did nothing at all would pass for a refusal. I add "Y" to this test too: for a 2-D survey that column starts no fill-down, so the count must remain 2.

The yes/no question gets `accept`, which defaults to true, so tests that do not set it see the same dialog as before. It matters for a shorter cable. `rowsLostByNewCable` is described as the question the window asks before it creates the set. With six electrodes and the rows (0, 1, 2, 3) and (0, 1, 2, 5), a cable of four has no electrode 5, so exactly the second row is at stake.

When the question is declined, I expect both rows to be there afterwards. I check only the rows in that case, and not the size of the set, because the core description settles that rows are kept unless their removal is requested, while the page's handling of the set after a refusal still has to be checked. When the question is accepted, the set must have four electrodes and one row must remain, and I also compare that row's N with 3 so that the right one survives.

The cost is that the creation runs once per test instead of once for the whole chain, so more pages are built and shown. That is acceptable for sets of eight electrodes. The old test name described creation, editing and fill-down together, so the first part takes a name that mentions only creation. A test filter that uses the old name would need updating, and that is the one effect outside the tests themselves.

The tests should pin down the boundary between a command that runs and one that is refused, and each should do so from a state that it builds itself. I leave the chart and cursor scenario as it is, since its first lines already create their own set.

@@ -64,14 +64,16 @@
     QStringList messages;
     QStringList questions;
     // Returned by the text prompt; tests set it before an action that asks, e.g. "3" for the
-    // fill-down increment.
-    QString answer = "0";
+    // fill-down increment, or std::nullopt for a cancelled prompt.
+    std::optional<QString> answer = "0";
+    // Returned by the yes/no question.
+    bool accept = true;
 
     Fixture()
     {
         page.setProfileSelector(&selector);
         // The three callbacks record a message, record a text prompt as "question [default]" and
-        // return answer, and record a yes/no question and always answer yes.
+        // return answer, and record a yes/no question and return accept.
         page.setDialogs({[this](const QString& m) { messages << m; },
                          [this](const QString& q, const QString& def) -> std::optional<QString> {
                              questions << q + " [" + def + "]";
@@ -79,7 +81,7 @@
                          },
                          [this](const QString& q) {
                              questions << q;
-                             return true;
+                             return accept;
                          }});
         // Size and show give the grid and chart real geometry, which visualItemRect and
         // pointPosition need; processEvents lets the layout settle.
@@ -89,11 +91,53 @@
     }
     // Looks a child up by object name and returns null when there is none.
     template <class W> W* find(const char* name) { return page.findChild<W*>(name); }
+
+    QTableWidgetItem* item(int row, CableColumn c) { return page.grid()->item(row, static_cast<int>(c)); }
+    // The x of each electrode in the document, in cable order.
+    std::vector<double> positions() const
+    {
+        std::vector<double> out;
+        for (const elecrec& e : wb.document.cableSet)
+            out.push_back(e.x);
+        return out;
+    }
+    void typeSpacing(const QString& text)
+    {
+        auto* spacing = find<QLineEdit>("Edit1");
+        // selectAll before typing replaces the spacing text instead of appending to it.
+        spacing->selectAll();
+        QTest::keyClicks(spacing, text);
+    }
+    // Six cable electrodes at spacing 2; with one source electrode at each end the set gets 8 rows,
+    // x from -2 to 12.
+    void createSixWithSources()
+    {
+        find<QSpinBox>("SpinEdit1")->setValue(6);
+        find<QSpinBox>("SpinEdit13")->setValue(1);
+        typeSpacing("2");
+        find<QToolButton>("SpeedButton18")->click();
+    }
+    // The same set with row 3 moved to 3.5 and row 2 turned into a source: x is then
+    // -2, 0, 2, 3.5, 6, 8, 10, 12.
+    void createEditedSet()
+    {
+        createSixWithSources();
+        item(3, CableColumn::X)->setText("3,5");
+        item(2, CableColumn::Ext)->setCheckState(Qt::Checked);
+    }
+    // A real context-menu event, sent to the viewport, where the grid receives real right clicks.
+    void rightClickCell(int row, CableColumn c)
+    {
+        QTableWidget* grid = page.grid();
+        const QRect r = grid->visualItemRect(item(row, c));
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, r.center(), grid->viewport()->mapToGlobal(r.center()));
+        QApplication::sendEvent(grid->viewport(), &menu);
+    }
 };
 
 } // namespace
 
-TEST(CablePage, CreateEditAndFillDownThroughTheControls)
+TEST(CablePage, CreateThroughTheControls)
 {
     app();
     Fixture f;
@@ -105,15 +149,7 @@
     EXPECT_FALSE(f.find<QComboBox>("ComboBox1")->isEnabled());
     EXPECT_EQ(f.find<QComboBox>("ComboBox1")->currentText(), "Land 2D");
 
-    // Six cable electrodes; with one source electrode at each end (the two triangles) the set gets
-    // 8 rows.
-    f.find<QSpinBox>("SpinEdit1")->setValue(6);
-    f.find<QSpinBox>("SpinEdit13")->setValue(1);
-    auto* spacing = f.find<QLineEdit>("Edit1");
-    spacing->selectAll();
-    // selectAll before typing replaces the spacing text with "2" instead of appending to it.
-    QTest::keyClicks(spacing, "2");
-    f.find<QToolButton>("SpeedButton18")->click();
+    f.createSixWithSources();
 
     ASSERT_EQ(f.wb.document.cableSet.size(), 8u);
     ASSERT_EQ(grid->rowCount(), 8);
@@ -135,8 +171,18 @@
     EXPECT_EQ(points["red triangle"], QList<QPointF>({{-2, 0}}));
     EXPECT_EQ(points["blue triangle"], QList<QPointF>({{12, 0}}));
     EXPECT_EQ(points["blue circle"].size(), 6);
-
-    // Cell edits: an accepted position, a rejected number, an "ext" box.
+}
+
+TEST(CablePage, CellEditsReachTheDocument)
+{
+    app();
+    Fixture f;
+    f.createSixWithSources();
+    QSignalSpy protocolName(&f.page, &CablePage::protocolNameChanged);
+    auto* grid = f.page.grid();
+    auto* chart = f.page.chartView();
+
+    // An accepted position, a rejected number, an "ext" box.
     grid->item(3, static_cast<int>(CableColumn::X))->setText("3,5");
     EXPECT_EQ(f.wb.document.cableSet[3].x, 3.5);
     EXPECT_EQ(cell(grid, 3, CableColumn::X), "3.50");
@@ -150,13 +196,19 @@
     EXPECT_EQ(f.wb.document.cableSet[2].ext, 1);
     EXPECT_EQ(protocolName.last().at(0).toString(), "5_3_3.txt");
     EXPECT_EQ(chartPoints(chart)["blue triangle"].size(), 2);
-
-    // Right click on "X" of row 4 (a real context-menu event): fill down by 3.
+}
+
+TEST(CablePage, FillDownFromTheContextMenu)
+{
+    app();
+    Fixture f;
+    f.createEditedSet();
+    auto* grid = f.page.grid();
+    auto* chart = f.page.chartView();
+
+    // Right click on "X" of row 4: fill down by 3.
     f.answer = "3";
-    const QRect r = grid->visualItemRect(grid->item(4, static_cast<int>(CableColumn::X)));
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, r.center(), grid->viewport()->mapToGlobal(r.center()));
-    // The event goes to the viewport, where the grid receives real right clicks.
-    QApplication::sendEvent(grid->viewport(), &menu);
+    f.rightClickCell(4, CableColumn::X);
     ASSERT_EQ(f.questions.size(), 1);
     EXPECT_EQ(f.questions[0], "Select increment for next rows [2]");
     // Fill-down starts from the row above: 3.5 + 3 = 6.5 for row 4, then 9.5, 12.5 and 15.5 for
@@ -166,6 +218,38 @@
     EXPECT_EQ(cell(grid, 7, CableColumn::X), "15.50");
     EXPECT_EQ(f.find<QSpinBox>("SpinEdit1")->value(), 8) << "set to the number of electrodes";
     EXPECT_TRUE(chartPoints(chart)["blue triangle"].contains(QPointF(15.5, 0)));
+}
+
+TEST(CablePage, FillDownWithoutANumberKeepsTheSet)
+{
+    app();
+    Fixture f;
+    f.createEditedSet();
+    const std::vector<double> before = f.positions();
+
+    // The prompt is cancelled.
+    f.answer = std::nullopt;
+    f.rightClickCell(4, CableColumn::X);
+    EXPECT_EQ(f.questions.size(), 1);
+    EXPECT_EQ(f.positions(), before);
+
+    // The answer is not a number.
+    f.answer = "three";
+    f.rightClickCell(4, CableColumn::X);
+    EXPECT_EQ(f.questions.size(), 2);
+    EXPECT_EQ(f.positions(), before);
+
+    // "Y" has no fill-down in a 2-D survey, so nothing is asked.
+    f.page.gridRightClick(4, CableColumn::Y, false);
+    EXPECT_EQ(f.questions.size(), 2);
+}
+
+TEST(CablePage, RenumberFromTheHeader)
+{
+    app();
+    Fixture f;
+    f.createEditedSet();
+    auto* grid = f.page.grid();
 
     // Header of "ind": renumber the cable electrodes; a repeated number turns red.
     f.page.gridRightClick(-1, CableColumn::Ind, false);
@@ -178,18 +262,54 @@
     // row is marked.
     EXPECT_EQ(grid->item(4, 1)->foreground().color(), QColor(Qt::red));
     EXPECT_NE(grid->item(1, 1)->foreground().color(), QColor(Qt::red)) << "the first of the two stays";
+}
+
+TEST(CablePage, SpacingReturnScalesTheSteps)
+{
+    app();
+    Fixture f;
+    f.createEditedSet();
+    // Uneven steps: x is -2, 0, 2, 3.5, 6.5, 9.5, 12.5, 15.5 after the fill-down.
+    f.answer = "3";
+    f.rightClickCell(4, CableColumn::X);
+    auto* spacing = f.find<QLineEdit>("Edit1");
 
     // Spacing 2 -> 1 with the Return key halves every step.
     QFocusEvent focus(QEvent::FocusIn);
     // A focus-in first, as when the user enters the field, then the new value is committed with
     // Return.
     QApplication::sendEvent(spacing, &focus);
-    spacing->selectAll();
-    QTest::keyClicks(spacing, "1");
+    f.typeSpacing("1");
     QTest::keyClick(spacing, Qt::Key_Return);
+    EXPECT_EQ(f.positions(), (std::vector<double>{-2, -1, 0, 0.75, 2.25, 3.75, 5.25, 6.75}));
     // Positions scale about the first electrode by new/old spacing: -2 + (15.5 + 2) / 2 = 6.75.
     EXPECT_EQ(f.wb.document.cableSet[7].x, -2 + (15.5 + 2) / 2);
     EXPECT_EQ(spacing->text(), "1");
+}
+
+TEST(CablePage, ShorterCableAsksAboutTheRowsItLoses)
+{
+    app();
+    Fixture f;
+    f.find<QSpinBox>("SpinEdit1")->setValue(6);
+    f.page.createAutomatic();
+    // A cable of four electrodes has no electrode 5, which the second row uses.
+    f.wb.document.measurements.push_back(test::row(0, 1, 2, 3));
+    f.wb.document.measurements.push_back(test::row(0, 1, 2, 5));
+    f.find<QSpinBox>("SpinEdit1")->setValue(4);
+    EXPECT_TRUE(f.questions.isEmpty());
+
+    f.accept = false;
+    f.page.createAutomatic();
+    EXPECT_EQ(f.questions.size(), 1);
+    EXPECT_EQ(f.wb.document.measurements.size(), 2u) << "declined: no row is removed";
+
+    f.accept = true;
+    f.page.createAutomatic();
+    EXPECT_EQ(f.questions.size(), 2);
+    EXPECT_EQ(f.wb.document.cableSet.size(), 4u);
+    ASSERT_EQ(f.wb.document.measurements.size(), 1u);
+    EXPECT_EQ(f.wb.document.measurements[0][col::N], 3);
 }
 
 TEST(CablePage, ChartClicksCursorAndSetProfile)
